The random-damage test for an encrypted database identifies its files by their position in a list. Which files must hold bytes before the rounds start, which ones get filler when empty, and which may never keep a session from the rows all depend on bare numbers. Reordering the list or inserting a file would silently apply these rules to the wrong file. Make each rule follow from what the file is, and spell the catalog file's path once for both tests. The damage sequence and the set of checks must stay as they are; a failed emptiness check should name its file.

The damage test keeps six files in a vector and then refers to them by index. Files[0], Files[1] and Files[3] must not be empty, positions 4 and 5 are filled with 64 bytes of 0x5A when they are empty, and the condition Which >= 3 decides whether the round must still count the rows. Each number is correct for the present order, but the only link between a number and its meaning is the order of the initializer list. A reader has to count entries to see that 3 is the event log and that 4 and 5 are the lock files.

The weakness shows as soon as somebody extends the list. Suppose a further table file goes in after cfg/D/T.QRVIdx, at position 3. The assertion whose message says that logins write to the event log would then look at that table file. The filler loop would visit the event log and the database's lock file, and it would miss the configuration's lock file, now at position 6. The check after Exercise would also demand that rows are counted after damage to the new table file, although damage to table data may legitimately be refused. All of this compiles without a warning.

I give each entry a Kind, one of fkCatalog, fkRows, fkIndexes, fkEventLog and fkLock, and let the rules ask for it. Named index constants would be a smaller step, but they would still have to be kept in step with the initializer order, which is the very coupling I want to remove. A pair of booleans per entry would work too, but rows such as true, false next to three sizes are hard to read, and the comment above the final check already speaks of the event log and the lock files, so the condition can now say the same thing.

The preparation becomes one loop that reads the clean bytes, fills an empty lock file and asserts that the result is not empty. The index file is a special case: today nothing requires cfg/D/T.QRVIdx to hold bytes. It very probably does, but turning that into a requirement is a new check and does not belong in a refactoring, so the loop leaves fkIndexes out and a comment says so. For the lock files the assertion is trivially true, because the filler runs first. The emptiness failure now prints the file's name for all asserted files, which replaces the event log's own message; its reason moves into the comment.

Inside the rounds, Files[Which] appears five times, so I bind the chosen entry once as Target. The generator must be consumed in the same order, otherwise a seed and round printed by an earlier failure would no longer reproduce the same damage. There is still exactly one draw for the file, followed by DamageOnce with the same header, base and stride, and the entries keep their order. The trace text is also composed of the same parts. The write loop compares addresses instead of indices to find the damaged entry, which is safe because the vector does not change during the rounds.

Two draws show that the outcome is the same. When the draw modulo 6 is 3, the present code damages cfg/QRVConfig.QRVLog and, since 3 >= 3, expects Read to be true; the new code picks the same entry, whose Kind is fkEventLog, and expects the same. When it is 2, the present code damages cfg/D/T.QRVIdx and expects nothing for that round; the new code finds fkIndexes, which matches neither fkEventLog nor fkLock, and also expects nothing.

The catalog path is spelled in the damage list and twice more in the second test, once to check that the file does not exist yet and once to read it after CreateTable. A typing slip in the first of these would make the EXPECT_FALSE pass for the wrong reason. A CatalogFile constant in the fixture serves all three uses. The other paths stay literal, because the damage list is probably the only place that needs them.

No new test case is called for, since the two tests are themselves the subject. What they must continue to pin down is that the catalog, the rows and the event log hold bytes before the rounds, that damage to the event log or a lock file leaves the rows countable, and that the catalog file is absent until the database is first opened.

@@ -22,6 +22,9 @@
 
 class RobustEncryptedDatabaseTest : public test::AdminTest {
  protected:
+  // The catalog file of "D".
+  static constexpr const char* CatalogFile = "cfg/D/QRVDatabase.QRVCat";
+
   // "D" in folder cfg/D, its catalog turned encrypted by ALTER DATABASE
   // before the catalog file exists.
   void CreateEncryptedDatabase(TQRVLocalSessionManager& S) {
@@ -73,8 +76,11 @@
   }
   ASSERT_TRUE(Exercise());
 
+  // What a file holds decides what its damage may cost a session.
+  enum TFileKind { fkCatalog, fkRows, fkIndexes, fkEventLog, fkLock };
   struct TFile {
     std::string Name;
+    TFileKind Kind;
     size_t Header;
     size_t Base;
     size_t Stride;
@@ -82,35 +88,36 @@
   };
   // Headers, then the catalog's records, the table's rows and index
   // pages, and the event log's records.
-  std::vector<TFile> Files = {{"cfg/D/QRVDatabase.QRVCat", 56, 56, 64, {}},
-                              {"cfg/D/T.QRVTbl", 1024, 1024, 128, {}},
-                              {"cfg/D/T.QRVIdx", 1024, 1024, 1024, {}},
-                              {"cfg/QRVConfig.QRVLog", 68, 4, 512, {}},
-                              {"cfg/D/QRVDatabase.QRVLck", 16, 0, 0, {}},
-                              {"cfg/QRVConfig.QRVLck", 16, 0, 0, {}}};
-  for (TFile& F : Files) F.Clean = ReadBytes(F.Name);
-  ASSERT_FALSE(Files[0].Clean.empty());
-  ASSERT_FALSE(Files[1].Clean.empty());
-  ASSERT_FALSE(Files[3].Clean.empty()) << "logins write to the event log";
-  // The lock files hold no data: empty ones get garbage to damage.
-  for (size_t I : {size_t(4), size_t(5)})
-    if (Files[I].Clean.empty()) Files[I].Clean = DamageBytes(64, 0x5A);
+  std::vector<TFile> Files = {{CatalogFile, fkCatalog, 56, 56, 64, {}},
+                              {"cfg/D/T.QRVTbl", fkRows, 1024, 1024, 128, {}},
+                              {"cfg/D/T.QRVIdx", fkIndexes, 1024, 1024, 1024, {}},
+                              {"cfg/QRVConfig.QRVLog", fkEventLog, 68, 4, 512, {}},
+                              {"cfg/D/QRVDatabase.QRVLck", fkLock, 16, 0, 0, {}},
+                              {"cfg/QRVConfig.QRVLck", fkLock, 16, 0, 0, {}}};
+  for (TFile& F : Files) {
+    F.Clean = ReadBytes(F.Name);
+    // The lock files hold no data: empty ones get garbage to damage.
+    if (F.Kind == fkLock && F.Clean.empty()) F.Clean = DamageBytes(64, 0x5A);
+    // Logins write to the event log; the index file is not checked.
+    if (F.Kind != fkIndexes) {
+      ASSERT_FALSE(F.Clean.empty()) << F.Name;
+    }
+  }
 
   const uint32_t Seed = 20261215u;
   std::mt19937 Rng(Seed);
   const int32_t Rounds = test::DamageRounds(120, 4000);
   int32_t Counted = 0;
   for (int32_t Round = 0; Round < Rounds; ++Round) {
-    const size_t Which = Rng() % Files.size();
-    DamageBytes Damaged = Files[Which].Clean;
-    const std::string What = test::DamageOnce(Damaged, Rng, Files[Which].Header, Files[Which].Base, Files[Which].Stride);
-    SCOPED_TRACE("seed " + std::to_string(Seed) + " round " + std::to_string(Round) + " " + Files[Which].Name + ": " +
-                 What);
-    for (size_t I = 0; I < Files.size(); ++I) WriteBytes(Files[I].Name, I == Which ? Damaged : Files[I].Clean);
+    const TFile& Target = Files[Rng() % Files.size()];
+    DamageBytes Damaged = Target.Clean;
+    const std::string What = test::DamageOnce(Damaged, Rng, Target.Header, Target.Base, Target.Stride);
+    SCOPED_TRACE("seed " + std::to_string(Seed) + " round " + std::to_string(Round) + " " + Target.Name + ": " + What);
+    for (const TFile& F : Files) WriteBytes(F.Name, &F == &Target ? Damaged : F.Clean);
     const bool Read = Exercise();
     // The event log and the lock files never keep a login from reaching
     // the table: a damaged log restarts its ring, lock files hold no data.
-    if (Which >= 3) {
+    if (Target.Kind == fkEventLog || Target.Kind == fkLock) {
       EXPECT_TRUE(Read);
     }
     Counted += Read ? 1 : 0;
@@ -125,11 +132,11 @@
 TEST_F(RobustEncryptedDatabaseTest, CatalogEncryptedBeforeItsFirstOpenIsWrittenEncrypted) {
   TQRVLocalSessionManager* S = Admin();
   CreateEncryptedDatabase(*S);
-  EXPECT_FALSE(Exists("cfg/D/QRVDatabase.QRVCat"));
+  EXPECT_FALSE(Exists(CatalogFile));
   TQRVLocalDatabaseManager& M = OpenDatabase(*S, u"D");
   EXPECT_TRUE(M.CatalogManager()->Encrypted());
   CreateTable(M, u"T");
-  const std::string Catalog = ReadText("cfg/D/QRVDatabase.QRVCat");
+  const std::string Catalog = ReadText(CatalogFile);
   ASSERT_GE(Catalog.size(), 56u);
   S->Free();
 
